The progression test in the melody block tests checks three proportions: long notes on chord tones, chord endings on chord tones, and small moves. Each proportion is tracked by two separate integers that are declared on one crowded line, counted by hand in the loop and paired again in the final checks. A wrong pairing would compile and quietly weaken a check. Make this bookkeeping simpler, so that each proportion is one thing with its count and its total together. The thresholds, the rounding and the notes counted must stay as they are, and a failure should say which proportion fell short.

The test collects seven integers on one line: `notes`, plus a total and a hit count for each of three proportions. `longNotes` goes with `longOnChord`, `endings` with `endingsOnChord`, and `moves` with `smallMoves`. Only the names express these pairs. The loop repeats the same shape three times: a condition, an increment of the total, and the addition of a boolean to the hit count. The final checks then put each pair back together twice, once in the comparison and once in the failure message.

The weakness is that nothing ties a hit count to its total. If someone adds a fourth proportion by copying a block and forgets to rename one counter, the test still compiles, and it may still pass against the wrong denominator. For a test that judges random output by proportions, the denominator matters as much as the hits. The repetition also hides the interesting part of the loop, which is the three conditions that decide what gets counted.

I want a small `Tally` struct that holds `hits` and `total`, with an `add` that always raises the total and raises the hits only when its argument is true. With that, a hit can no longer be counted without its case. The three proportions become three `Tally` objects, and I keep the names `longOnChord`, `endingsOnChord` and `smallMoves`, because they already say what a hit is. `notes` stays a plain integer, since it has no second count and only guards against too small a sample.

The comparison goes into one function, `expectMoreThanTenths`, which takes the tally, the number of tenths and a label. I considered a method that returns the proportion as a floating-point value, but that would change the arithmetic. The present checks compare integers, with the division rounding down, and I want exactly the same bar. So the function keeps `total * tenths / 10` and the strict greater-than, and the comment that explains the rounding moves there with its example of 95 cases.

The label is needed because of how the test framework reports failures. Today each `EXPECT_GT` has its own line and prints its own variable names. Once the three share a single `EXPECT_GT`, the reported line and expression are the same for all of them, and "85 of 95" alone would not tell a reader which one failed. Putting the label in front of the two numbers makes up for that. The check remains an expectation and not an assertion, so one proportion falling short still lets the other two be checked.

In the loop, the long-note check and the chord-ending check ask the same question of the same note, namely whether `isTriadTone` holds for its chord code and pitch. I compute that once as `onChord` and pass it to both tallies. It is now evaluated for every sounding note and not only for the long or final ones, but the function only does arithmetic on its arguments, so this cannot affect the result. The comment about `prev` stays above its condition, which is unchanged.

Take a long note of pitch 60 over "CMPd" that ends its chord, with `prev` at 59. At present it raises all six paired counters by one, because 60 is a C and the move is one semitone. With the tallies, each of the three receives one `add(true)`, which gives the same six values. For the bar, take 95 long notes with 85 on the chord: both forms compute 95 * 9 / 10 as 85, and 85 is not greater than 85, so both fail, while 86 passes in both. The failure text changes from "85 of 95" to "long notes on triad tones: 85 of 95".

An empty tally also behaves as before: zero hits are not greater than zero, so a proportion with no cases fails and does not pass unnoticed. No new test is needed, since this test exercises the helper directly. What it has to keep pinning down is the same three thresholds of nine, eight and eight tenths, along with the guard of more than 1000 notes and the hard pitch range of 56 to 70, neither of which I touch.

@@ -34,12 +34,32 @@
     return pc == root % 12 || pc == third % 12 || pc == (root + 7) % 12;
 }
 
+// How many of the cases seen meet a condition, for checks on a proportion of random output.
+struct Tally {
+    int hits = 0;
+    int total = 0;
+
+    void add(bool hit) {
+        ++total;
+        hits += hit;
+    }
+};
+
+// Expects more than the given tenths of the cases to be hits. The integer division rounds down:
+// with 95 cases and nine tenths the bar is 85, and the hits must be above it. The label names the
+// proportion in a failure, because every caller shares this one line.
+void expectMoreThanTenths(const Tally& tally, int tenths, const char* label) {
+    EXPECT_GT(tally.hits, tally.total * tenths / 10)
+        << label << ": " << tally.hits << " of " << tally.total;
+}
+
 // Four seeds times 50 blocks over a four-bar progression. Besides the hard range check, more than
 // 90% of long notes must be triad tones, more than 80% of notes ending a chord must be triad
 // tones, and more than 80% of moves must be at most four semitones.
 TEST(MelodyBlock, PipelineMelodyOverAProgressionStaysInRangeOnChordTonesAndMostlySteps) {
     const char* codes[4] = {"CMPd", "AmPd", "FMPd", "GMPd"};
-    int notes = 0, longNotes = 0, longOnChord = 0, moves = 0, smallMoves = 0, endings = 0, endingsOnChord = 0;
+    int notes = 0;
+    Tally longOnChord, endingsOnChord, smallMoves;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         auto state = melodyState(seed);
         const EventList chords =
@@ -64,29 +84,19 @@
                 ++notes;
                 ASSERT_GE(n.pitch, 56);
                 ASSERT_LE(n.pitch, 70);
-                if (n.length >= 96) {
-                    ++longNotes;
-                    longOnChord += isTriadTone(codes[n.chord], n.pitch);
-                }
-                if (position == chordEnd) {
-                    ++endings;
-                    endingsOnChord += isTriadTone(codes[n.chord], n.pitch);
-                }
+                const bool onChord = isTriadTone(codes[n.chord], n.pitch);
+                if (n.length >= 96) longOnChord.add(onChord);
+                if (position == chordEnd) endingsOnChord.add(onChord);
                 // prev is declared per block, so each block's first sounding note starts no move.
-                if (prev != 0) {
-                    ++moves;
-                    smallMoves += std::abs(n.pitch - prev) <= 4;
-                }
+                if (prev != 0) smallMoves.add(std::abs(n.pitch - prev) <= 4);
                 prev = n.pitch;
             }
         }
     }
     ASSERT_GT(notes, 1000);
-    // The integer division rounds down: with 95 long notes the bar is 85, and the count must be
-    // above it.
-    EXPECT_GT(longOnChord, longNotes * 9 / 10) << longOnChord << " of " << longNotes;
-    EXPECT_GT(endingsOnChord, endings * 8 / 10) << endingsOnChord << " of " << endings;
-    EXPECT_GT(smallMoves, moves * 8 / 10) << smallMoves << " of " << moves;
+    expectMoreThanTenths(longOnChord, 9, "long notes on triad tones");
+    expectMoreThanTenths(endingsOnChord, 8, "chord endings on triad tones");
+    expectMoreThanTenths(smallMoves, 8, "moves of at most four semitones");
 }
 
 // A pentatonic scale without E and B over chords that have them: the
